The start-up tests should cover what a user gets back after a crash. Today they check how many plans a start offers, or only the names of those plans, and the snapshots they use are made by hand and lie directly in a session folder. A start could therefore miss the files an open plan really writes, offer a plan's snapshots in the wrong order, or delete a file that is no snapshot, and the tests would stay green. Please cover these three cases, since unsaved work depends on them. The program itself must not change.

The first thing I look at is what the present checks establish about left-over snapshots. The command-line test leaves Rohbau.001 in session-abgestuerzt and then asserts only that m_state->TempFiles.Count() is 1. The test with the running and the crashed program goes further, because it collects BaseName() for each group and compares the sorted list with Keller and Rohbau. Neither of them asks which files stand behind a name.

That matters because a group is more than a name. TKX_TempFileParent holds the snapshots of one plan in the order of their numbers, and LastFilePath() is the newest of them. A wrong order would put an older state of the plan in the newest one's place, and a check on base names alone cannot notice that.

The second weakness is where the snapshots lie. LeaveSnapshot is called with a plain session name, so the file lands directly in that session folder. A running document keeps its files one level deeper, in a folder of its own whose name starts with korvina-undo-. The only folder of that kind in the crash test is the empty one in session-leer, which the start removes. No hand-made snapshot is therefore found in the place where a real one would lie.

I do not need a second helper for that. LeaveSnapshot builds its path from the session text and calls mkpath, so a text such as session-abgestuerzt/korvina-undo-rohbau already works. Only its comment is too narrow, and I widen it. To tie the invented folder names to the program, the test on the user's cache also checks that the last part of PrivateUndoFolder() starts with korvina-undo-.

The most useful new case lets the program write the files itself. I open the example plan, change its title, announce the change and wait for the writing thread. Then I copy the document's folder into session-abgestuerzt/korvina-undo-abc123 while the plan is still open. That copy stands for what a crash leaves on disk, whereas a real crash inside the test process would end the test as well.

I copy every file in the folder, not just those with a number as their extension, because the snapshots may list slices kept in files beside them. The names with a numeric extension go into a list, and the last one is the newest. After that the plan is saved under another name and the window closed, which is the same road the cache test takes, so the first program's own session should leave nothing that could blur the result.

For that case I compare the plan's name and the file name of LastFilePath(), but not the complete list of files. The complete list would also pin how the first baseline is stored, and that is a matter for the undo code. What the start owes the user is the plan, with its latest snapshot as the newest.

The lock of a crashed program is needed in several tests now. The existing block takes the lock, reads its content, puts 2147483646 in place of the process number, unlocks and writes the content back. I move these steps unchanged into LeaveCrashedLock, which takes the session name. The block in the old test shrinks to one call, and the running session keeps its own QLockFile, because that lock has to be held while the program starts.

Reading the offer becomes a helper too. OfferedPlans() does exactly what the loop in the old test does, OfferedPlan() finds one group by its base name or answers null, and SnapshotNames() lists the files of a group in the group's own order. SnapshotNames() must not sort, since the order is the thing under test. With the helper in place, the first test can compare the name instead of the count. If the start offered Keller in place of Rohbau there, the count of 1 would still pass, while the comparison with Rohbau fails.

The ordering case leaves Rohbau.003, Rohbau.001 and Rohbau.002 in that order in one document folder, and Keller.001 in another folder of the same session. The present kind of check would see only Keller and Rohbau, whatever the order inside the group. The new one expects Rohbau.001, Rohbau.002, Rohbau.003 and a LastFilePath() that names Rohbau.003. I compare the newest file through QFileInfo, so that the way the path is spelled does not decide the result.

The last case concerns files that only look like snapshots. TKX_TempFileList promises that a file without the undo signature is never listed or deleted, whatever its name. I put the unchanged example plan at Rohbau.002 and at Notizen.001, beside the real snapshots Rohbau.001 and Rohbau.003. The start should then offer Rohbau alone, with the two real snapshots in its group.

Deleting gets a sharper check in the same test. DeleteFiles() is meant to remove files that still carry the signature, so I overwrite Rohbau.003 with the plain plan after the start has listed it. Then Rohbau.001 has to go, while Rohbau.002, Rohbau.003 and Notizen.001 have to stay. A Rescan() afterwards answers 0, because no signed file is left in the scanned folders. I check the files one by one rather than the whole folder listing, since a lock file in the session folder would be none of this test's business.

I considered driving the recovery dialog instead, by ticking entries and pressing its buttons. That would bind these tests to the layout of TfrmTempFiles, although the question here is which files the start finds. The command-line test already expects that dialog to appear, so the list in m_state is the better place to look.

What remains is small. The file now names TKX_TempFileParent and TKX_TempFileList itself, so it includes foundation/temp_files.h directly, and QFileInfo likewise. The opening comment gains the crash left-overs. The existing expectations about session-leer and session-laeuft stay as they are, and all the new ones rest on behaviour the program already declares, so the program needs no change for them.

@@ -1,8 +1,10 @@
 // The program's start on the real main window: the plan of the command line, the start-up jobs
 // and when New, Open and Exit come on, the window's first place, the menu bar's order, Qt's own
-// German texts, and where the undo snapshots live and when they go.
+// German texts, where the undo snapshots live and when they go, and which of them a start offers
+// after a crash.
 
 #include "common/test_support.h"
+#include "foundation/temp_files.h"
 #include "plan_window_fixture.h"
 #include "shell/ui/frm_temp_files.h"
 #include "shell/ui/main_actions.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -49,7 +52,8 @@
         return *m_window;
     }
 
-    // The building-shell example as a snapshot in a session folder of the undo root.
+    // The building-shell example as a snapshot in a session folder of the undo root, or in a
+    // document's own folder within one ("session-x/korvina-undo-y").
     void LeaveSnapshot(const QString &session, const QString &name)
     {
         QDir().mkpath(UndoRoot() + QLatin1Char('/') + session);
@@ -60,6 +64,18 @@
             UndoRoot() + QLatin1Char('/') + session + QLatin1Char('/') + name, bytes));
     }
 
+    // The lock of a session folder as a crash leaves it, with a process number no process has.
+    void LeaveCrashedLock(const QString &session)
+    {
+        const QString path = UndoRoot() + QLatin1Char('/') + session + QStringLiteral("/owner.lock");
+        QLockFile lock(path);
+        ASSERT_TRUE(lock.tryLock(0));
+        QByteArray content = testsupport::readFileBytes(path);
+        content = "2147483646" + content.mid(content.indexOf('\n'));
+        lock.unlock();
+        ASSERT_TRUE(testsupport::writeFileBytes(path, content));
+    }
+
     // Every file below a folder, relative to it.
     static QStringList FilesBelow(const QString &folder)
     {
@@ -69,6 +85,34 @@
             files << QDir(folder).relativeFilePath(it.next());
         files.sort();
         return files;
+    }
+
+    // The names of the plans whose snapshots the start offers, sorted.
+    QStringList OfferedPlans() const
+    {
+        QStringList names;
+        for (int i = 0; i < m_state->TempFiles.Count(); ++i)
+            names << m_state->TempFiles.GetParent(i)->BaseName();
+        names.sort();
+        return names;
+    }
+
+    // The offered snapshots of the plan with this name; null when the start offers none.
+    TKX_TempFileParent *OfferedPlan(const QString &baseName) const
+    {
+        for (int i = 0; i < m_state->TempFiles.Count(); ++i)
+            if (m_state->TempFiles.GetParent(i)->BaseName() == baseName)
+                return m_state->TempFiles.GetParent(i);
+        return nullptr;
+    }
+
+    // The file names of a plan's offered snapshots, in the order they are offered.
+    static QStringList SnapshotNames(const TKX_TempFileParent &plan)
+    {
+        QStringList names;
+        for (int i = 0; i < plan.Count(); ++i)
+            names << plan.GetItem(i)->FileName;
+        return names;
     }
 };
 
@@ -84,7 +128,7 @@
     const QString plan = Example(QStringLiteral("rohbau-lindenstrasse.kvd"));
     ASSERT_TRUE(plan.startsWith(QLatin1Char('/')));
     TfrmHaupt &main = StartWith({plan});
-    ASSERT_EQ(m_state->TempFiles.Count(), 1);
+    ASSERT_EQ(OfferedPlans(), QStringList{QStringLiteral("Rohbau")});
 
     // Each dialog the jobs show is recorded with the state of New, Open and Exit, and closed.
     QStringList shown;
@@ -180,6 +224,7 @@
     document.WaitForUndoFiles();
     const QString own = document.PrivateUndoFolder();
     EXPECT_TRUE(own.startsWith(UndoRoot() + QStringLiteral("/session-"))) << own.toStdString();
+    EXPECT_TRUE(QDir(own).dirName().startsWith(QStringLiteral("korvina-undo-"))) << own.toStdString();
     EXPECT_FALSE(FilesBelow(UndoRoot()).filter(QStringLiteral(".0")).isEmpty()) << "the snapshots are there";
 
     // Saved under another name, changed and undone: snapshots of both names.
@@ -202,6 +247,46 @@
         << "nothing in the shared temporary folder either";
 }
 
+TEST_F(ProgramStartTest, TheSnapshotsAnOpenPlanWroteAreOfferedAfterACrash)
+{
+    const QString crashed = UndoRoot() + QStringLiteral("/session-abgestuerzt/korvina-undo-abc123");
+    QStringList written;
+    {
+        TfrmHaupt &main = StartWith({});
+        main.SetStartActionsEnabled(true);
+        main.OpenDocumentFile(Example(QStringLiteral("rohbau-lindenstrasse.kvd")));
+        ASSERT_EQ(main.PlanWindows().size(), 1);
+        TKX_BarDocument &document = main.PlanWindows().front()->BarDocument();
+        document.Title = QStringLiteral("Erste Änderung");
+        document.DocumentChanged();
+        document.WaitForUndoFiles();
+        // A crash leaves the document's folder as it stands now, so it is copied while the plan
+        // is open.
+        ASSERT_TRUE(QDir().mkpath(crashed));
+        const QDir own(document.PrivateUndoFolder());
+        for (const QString &name : own.entryList(QDir::Files)) {
+            ASSERT_TRUE(QFile::copy(own.filePath(name), crashed + QLatin1Char('/') + name));
+            if (TKX_TempFileList::IsSnapshotExtension(QFileInfo(name).suffix()))
+                written << name;
+        }
+        ASSERT_FALSE(written.isEmpty());
+        m_saveName = m_plans + QStringLiteral("/Anderer Name.kvd");
+        main.acFileSaveAs->trigger();
+        main.close();
+        ASSERT_TRUE(main.PlanWindows().isEmpty());
+        Settle();
+        m_window.reset();
+        m_state.reset();
+    }
+    LeaveCrashedLock(QStringLiteral("session-abgestuerzt"));
+
+    StartWith({});
+    EXPECT_EQ(OfferedPlans(), QStringList{QStringLiteral("rohbau-lindenstrasse")});
+    const TKX_TempFileParent *plan = OfferedPlan(QStringLiteral("rohbau-lindenstrasse"));
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(QFileInfo(plan->LastFilePath()).fileName(), written.last());
+}
+
 TEST_F(ProgramStartTest, OnlySnapshotsOfAProgramThatNoLongerRunsAreOffered)
 {
     // One session folder whose program runs (this process holds its lock), one whose program
@@ -212,27 +297,62 @@
     running.setStaleLockTime(0);
     ASSERT_TRUE(running.tryLock(0));
     LeaveSnapshot(QStringLiteral("session-abgestuerzt"), QStringLiteral("Rohbau.001"));
-    {
-        QLockFile crashed(UndoRoot() + QStringLiteral("/session-abgestuerzt/owner.lock"));
-        ASSERT_TRUE(crashed.tryLock(0));
-        // The lock stays behind as a crash leaves it, with a process number no process has.
-        QByteArray content =
-            testsupport::readFileBytes(UndoRoot() + QStringLiteral("/session-abgestuerzt/owner.lock"));
-        content = "2147483646" + content.mid(content.indexOf('\n'));
-        crashed.unlock();
-        ASSERT_TRUE(testsupport::writeFileBytes(
-            UndoRoot() + QStringLiteral("/session-abgestuerzt/owner.lock"), content));
-    }
+    LeaveCrashedLock(QStringLiteral("session-abgestuerzt"));
     LeaveSnapshot(QStringLiteral("session-ohnesperre"), QStringLiteral("Keller.001"));
     QDir().mkpath(UndoRoot() + QStringLiteral("/session-leer/korvina-undo-abc123"));
 
     StartWith({});
-    QStringList offered;
-    for (int i = 0; i < m_state->TempFiles.Count(); ++i)
-        offered << m_state->TempFiles.GetParent(i)->BaseName();
-    offered.sort();
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("Keller"), QStringLiteral("Rohbau")}));
+    EXPECT_EQ(OfferedPlans(), (QStringList{QStringLiteral("Keller"), QStringLiteral("Rohbau")}));
     EXPECT_FALSE(QFileInfo::exists(UndoRoot() + QStringLiteral("/session-leer")))
         << "an empty left-over goes";
     EXPECT_TRUE(QFileInfo::exists(UndoRoot() + QStringLiteral("/session-laeuft/Offen.001")));
 }
+
+TEST_F(ProgramStartTest, ThePlansOfACrashAreOfferedWithTheirSnapshotsInOrder)
+{
+    // Two plans were open in the program that crashed, each with a folder of its own.
+    const QString shell = QStringLiteral("session-abgestuerzt/korvina-undo-rohbau");
+    LeaveSnapshot(shell, QStringLiteral("Rohbau.003"));
+    LeaveSnapshot(shell, QStringLiteral("Rohbau.001"));
+    LeaveSnapshot(shell, QStringLiteral("Rohbau.002"));
+    LeaveSnapshot(QStringLiteral("session-abgestuerzt/korvina-undo-keller"), QStringLiteral("Keller.001"));
+    LeaveCrashedLock(QStringLiteral("session-abgestuerzt"));
+
+    StartWith({});
+    EXPECT_EQ(OfferedPlans(), (QStringList{QStringLiteral("Keller"), QStringLiteral("Rohbau")}));
+    const TKX_TempFileParent *plan = OfferedPlan(QStringLiteral("Rohbau"));
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(SnapshotNames(*plan), (QStringList{QStringLiteral("Rohbau.001"), QStringLiteral("Rohbau.002"),
+                                                 QStringLiteral("Rohbau.003")}));
+    EXPECT_TRUE(QFileInfo(plan->LastFilePath()) ==
+                QFileInfo(UndoRoot() + QLatin1Char('/') + shell + QStringLiteral("/Rohbau.003")))
+        << plan->LastFilePath().toStdString();
+}
+
+TEST_F(ProgramStartTest, FilesWithoutTheUndoSignatureAreNeitherOfferedNorDeleted)
+{
+    // Plain plans whose names look like snapshots, beside two real ones.
+    const QString session = QStringLiteral("session-ohnesperre");
+    const QString folder = UndoRoot() + QLatin1Char('/') + session + QLatin1Char('/');
+    const QByteArray plain = testsupport::readFileBytes(
+        QStringLiteral(KORVINA_SOURCE_DIR "/examples/rohbau-lindenstrasse.kvd"));
+    LeaveSnapshot(session, QStringLiteral("Rohbau.001"));
+    LeaveSnapshot(session, QStringLiteral("Rohbau.003"));
+    ASSERT_TRUE(testsupport::writeFileBytes(folder + QStringLiteral("Rohbau.002"), plain));
+    ASSERT_TRUE(testsupport::writeFileBytes(folder + QStringLiteral("Notizen.001"), plain));
+
+    StartWith({});
+    EXPECT_EQ(OfferedPlans(), QStringList{QStringLiteral("Rohbau")});
+    TKX_TempFileParent *plan = OfferedPlan(QStringLiteral("Rohbau"));
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(SnapshotNames(*plan), (QStringList{QStringLiteral("Rohbau.001"), QStringLiteral("Rohbau.003")}));
+
+    // One of the offered files is no snapshot any more when the user deletes them.
+    ASSERT_TRUE(testsupport::writeFileBytes(folder + QStringLiteral("Rohbau.003"), plain));
+    plan->DeleteFiles();
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("Rohbau.001")));
+    for (const QString &name :
+         {QStringLiteral("Rohbau.002"), QStringLiteral("Rohbau.003"), QStringLiteral("Notizen.001")})
+        EXPECT_TRUE(QFileInfo::exists(folder + name)) << name.toStdString();
+    EXPECT_EQ(m_state->TempFiles.Rescan(), 0) << "no snapshot is left to offer";
+}
